`isPasswordHash` answers true for any text with four '$'-separated parts whose first part is the scheme name, even when `checkPasswordHash` cannot use the rest. Callers store a recognised text as it stands, so a password such as "pbkdf2-sha256$a$b$c" is kept unhashed and afterwards no password matches it, not even itself. `isPasswordHash` should be true only when the iteration count, salt and hash are ones that `checkPasswordHash` accepts. Callers then hash such look-alike texts like other passwords. `checkPasswordHash` must keep giving its present answers, including refusal of damaged texts of this scheme.

`isPasswordHash` and `checkPasswordHash` both split the stored text at '$' and both test for four parts with `kScheme` in front. `isPasswordHash` stops there. `checkPasswordHash` goes on to require a count that fills its whole part and lies between 1 and `kMaxIterations`, a salt and a hash that pass `decodeExact`, and a hash of `kHashBytes` bytes. The two functions therefore disagree about every text that has the right outline and unusable contents.

The comment in `isPasswordHash` describes this as harmless, because `checkPasswordHash` refuses the text later. That holds when the question is about a text already in storage. The callers also ask it about a text they are about to store: `combine_entry.cpp` and `vxdb_operations.cpp` keep the text when `isPasswordHash` is true and call `makePasswordHash` when it is false. There, a wrong true means that a password is written down as if it were a finished hash, and the later refusal is the failure itself. The header also promises more than the outline, since it speaks of the form that `makePasswordHash` gives.

Take "pbkdf2-sha256$a$b$c" as the password. Today it has four parts and the right scheme, so `isPasswordHash` returns true and the caller keeps the text. When that text is checked, `std::from_chars` finds no digits in "a" and reports an error, so `checkPasswordHash` returns false for whatever password it is given. With the stricter test, `isPasswordHash` returns false, the caller makes a proper hash of the text, and checking the same text against that hash succeeds.

A second example is a text that has "600000x" as its second part. `std::from_chars` reads 600000 and stops before the "x", so `end` is not the end of the part and `checkPasswordHash` returns false. `isPasswordHash` returns true for it today and will return false. For an intact text, with a plain 600000, a decodable salt and a 32-byte hash, it returns true before and after.

The cause is that the knowledge of what makes a text usable sits inside `checkPasswordHash`, where `isPasswordHash` cannot reach it. Copying the conditions into `isPasswordHash` would fix the answer now, but the two copies could drift apart again. I prefer one function, `readRecord`, that returns the count, salt and hash as a `PasswordRecord`, or `std::nullopt` when any of them is unusable. `isPasswordHash` only asks whether there is a result, and `checkPasswordHash` derives with the values in it.

A tighter rule would be to accept only the count and salt length that `makePasswordHash` uses today. That would be wrong, because `checkPasswordHash` takes the count from the stored text, so that hashes made with another count stay valid. If `isPasswordHash` rejected those, a caller would hash an existing hash a second time and the right password would stop matching. The limits that `checkPasswordHash` already applies are therefore the right ones for both functions.

The outline test is still needed on its own, as `hasSchemeShape`. If `checkPasswordHash` simply tried `readRecord` and went on to the digest comparison when nothing came back, a damaged text of this scheme would be treated as the older form. Today such a text ends with false inside the scheme branch, and I keep that: the outline decides which branch runs, and an empty result inside the scheme branch means false. The conditions and the derivation arguments stay the same, so the answers of `checkPasswordHash` do not change.

One caller in `vxdb_operations.cpp` uses `isPasswordHash` to decide whether to pass `base64Encode(answer)` or the plain `answer` to `checkPasswordHash`. For a damaged text it will now pass the plain `answer`. The result is still false, because the scheme branch refuses the text before it looks at the password at all. Intact texts take the same path as before.

There is one visible consequence for damaged texts that get saved again. A caller that used to carry such a text along unchanged will now hash it like a password, so the damaged characters are no longer there to inspect. I accept that, because a text with unusable contents cannot be told apart from a password of the same appearance, and no password matched it before either. A password that is itself a complete, readable hash text is still taken as a hash, and nothing in the text could tell the two apart.

Because recognition now depends on the count, `kIterations` has to stay within the accepted range, or `makePasswordHash` would produce texts that `isPasswordHash` denies. A `static_assert` beside `kMaxIterations` states this at compile time. `std::optional` needs its header, and the opening comment should say that recognition reads the contents as well. The extra cost for `isPasswordHash` is parsing one number and decoding two short Base64 texts; it derives nothing.

A test should pin down that `isPasswordHash` is true for a fresh result of `makePasswordHash` and for an intact text with a count of 1000. It should be false for "pbkdf2-sha256$a$b$c", for a count of "600000x", for a count of 0 and for a hash of the wrong length. The case that matters most is the round trip: hashing "pbkdf2-sha256$a$b$c" and checking it must succeed, while `checkPasswordHash` with that text as the stored form must still return false. Any existing test that feeds a made-up scheme text to a caller and expects it back unchanged still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns passwords into self-describing PBKDF2 texts and checks passwords against them. A text
  * carries scheme, iteration count, salt and hash, separated by '$', so a check repeats the
  * derivation with the stored values and compares the results. Stored text of any other shape is
- * compared in the older way, through digests.
+ * compared in the older way, through digests. A text is recognised as a hash by the same reading
+ * that a check relies on, so a password that merely resembles one is not mistaken for it.
  */
 #include "storage/password_hash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr std::size_t kHashBytes = 32;
 // A stored count beyond this is damage or an attempt to stall the opening.
 constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "new hashes must be recognised as hashes");
 
 // The Base64 text decodes completely and encodes back to itself.
 bool decodeExact(std::string_view text, std::string& bytes) {
@@ -52,6 +55,36 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// What a stored text of the scheme holds besides the scheme itself.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Four parts with the scheme in front. Whether the other three are usable is for readRecord to say.
+bool hasSchemeShape(const std::vector<std::string_view>& parts) {
+  return parts.size() == 4 && parts[0] == kScheme;
+}
+
+// The number must fill its whole part, so "600000x" fails although from_chars reads 600000 from it.
+bool readIterations(std::string_view text, int& iterations) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, iterations);
+  return error == std::errc() && end == last && iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The contents of a split text, or nothing if it is of another shape or any part is unusable.
+std::optional<PasswordRecord> readRecord(const std::vector<std::string_view>& parts) {
+  if (!hasSchemeShape(parts)) return std::nullopt;
+  PasswordRecord record;
+  if (!readIterations(parts[1], record.iterations) || !decodeExact(parts[2], record.salt) ||
+      !decodeExact(parts[3], record.hash) || record.hash.size() != kHashBytes) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -78,26 +111,19 @@
 }
 
 bool isPasswordHash(const std::string& stored) {
-  const auto parts = split(stored, '$');
-  // Only the shape is looked at: a text with a damaged count or salt still answers true here, and
-  // checkPasswordHash then refuses it.
-  return parts.size() == 4 && parts[0] == kScheme;
+  // The shape alone is not enough: callers store a recognised text as it stands, and a password
+  // like "pbkdf2-sha256$a$b$c" kept that way could never be matched again.
+  return readRecord(split(stored, '$')).has_value();
 }
 
 bool checkPasswordHash(const std::string& stored, const std::string& password) {
   const auto parts = split(stored, '$');
-  if (parts.size() == 4 && parts[0] == kScheme) {
-    int iterations = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    std::string salt, hash;
-    // The number must fill its whole part, so "600000x" fails although from_chars reads 600000
-    // from it. A damaged text of this scheme ends here and never falls through to the older form.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > kMaxIterations || !decodeExact(parts[2], salt) || !decodeExact(parts[3], hash) ||
-        hash.size() != kHashBytes) {
-      return false;
-    }
-    return equalInConstantTime(pbkdf2Sha256(password, salt, iterations, hash.size()), hash);
+  if (hasSchemeShape(parts)) {
+    const auto record = readRecord(parts);
+    // A damaged text of this scheme ends here and never falls through to the older form.
+    if (!record) return false;
+    return equalInConstantTime(pbkdf2Sha256(password, record->salt, record->iterations, record->hash.size()),
+                               record->hash);
   }
   // The older form: digests of equal length, so that neither content nor length shows in the time.
   return equalInConstantTime(SHA256FromText(base64Encode(password)), SHA256FromText(stored));
